A script host writes hexadecimal and octal numbers as "&H1F" and "&O17", but a numeric argument passed as such a string is refused as a type mismatch, although "31" and even "0x1F" convert. Numeric arguments should accept both forms, with the prefix and digits in either letter case and blanks around the text allowed. The digits stand for a 32-bit pattern, so "&HFFFFFFFF" is -1, as script authors expect of flags and result codes. Malformed literals and ones wider than 32 bits should remain type mismatches, and other strings should convert as they do today.

A string argument becomes a number through `NumberFromText`, which trims the text and hands it to `strtod`. `strtod` knows decimal notation and the C hexadecimal form, so "0x1F" already gives 31. It knows nothing of the ampersand forms: for "&H1F" it stops at the first character, the whole-text check fails, and `Double` falls through to the mismatch. So the spelling from another language works, while the one an automation host uses does not.

The need is practical. `Long` and `Integer` feed properties such as `Security`, `Port` and `TimeOut`, and scripts often read such values from a configuration file or an input field as text. An author who writes constants as "&H10" reasonably expects that text to coerce like "16". Because `Integer` goes through `Long`, and the string branch sits in `Double`, teaching `NumberFromText` the two forms is enough for the numeric coercions and `Boolean` alike.

I put the parsing in its own helper and branch to it when the trimmed text starts with '&'. Nothing `strtod` accepts starts with that character, so the branch only catches text that is refused today, and every string that converts now takes the same path as before. Rewriting "&H" to "0x" and letting `strtod` continue is tempting, but it would also admit fractions and binary exponents such as "&H1.8p3", and it offers nothing for octal.

For the digits I use `std::from_chars` with an explicit base and a `uint32_t` target. Unlike the `strtoul` family, it skips no blanks, takes no sign for an unsigned target and accepts no second "0x" prefix, so "&H 1F", "&H-1" and "&H0x1F" all fail without extra checks. It also accepts hexadecimal letters in either case, and `EqualsNoCase` does the same for the prefix. Comparing the stop position with the end rejects trailing characters, so "&O18" fails at the 8, and "&H" alone fails because there are no digits.

The one real decision is the sign. Read as a plain unsigned number, "&HFFFFFFFF" would be 4294967295, and `Long` would then report an overflow for a value that scripts commonly use as an all-bits mask. Result codes with the top bit set would suffer the same way. I therefore read the digits as a 32-bit pattern and convert it to `int32_t`: "&H7FFFFFFF" is 2147483647, "&H80000000" is -2147483648 and "&HFFFFFFFF" is -1. `Double` gives the same signed values, so a literal means one number whichever coercion asks for it. Nine significant hexadecimal digits, as in "&H100000000", do not fit the pattern and remain a type mismatch instead of being cut.

For `Integer` I do not narrow the pattern to 16 bits. By the time it checks its range it holds only the number from `Long`, and a decimal "65535" must overflow there. Turning "&HFFFF" into -1 would need a separate path for literals, and it would silently hand a negative number to a property like `Port`. So "&HFFFF" is 65535 for `Long` and a 16-bit overflow for `Integer`, and the comment there should say so, since a script author may expect otherwise. A literal with a trailing type character, such as "&HFF&", is also still refused.

Two examples show the difference. For " &h1f ", trimming leaves "&h1f"; at present `strtod` consumes none of it and the call ends in the mismatch, whereas the new path picks base 16 and yields 31. For "&O17" the present result is again a mismatch, and the new one is 15. A plain "2.5" does not start with '&', so it still reaches `strtod` and gives 2.5.

Tests should pin both prefixes in both letter cases, surrounding blanks, and the sign boundary at "&H7FFFFFFF" and "&H80000000". They should expect the type-mismatch code for "&", "&H", "&HXYZ", "&O18" and "&H100000000", and the overflow code when `Integer` gets "&HFFFF". `Boolean` deserves one pair as well: "&H0" is false and "&H1" is true.

@@ -3,11 +3,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "tolmail/automation.h"
 #include "tolmail/error.h"
@@ -42,7 +44,33 @@
     return i == a.size() && !b[i];
 }
 
-/// A number from a numeric string (leading/trailing blanks allowed); nullopt otherwise.
+/// A number from a radix literal the way automation hosts write it: "&H1F" is hexadecimal and
+/// "&O17" octal, in either letter case; nullopt otherwise. The text has no blanks around it.
+std::optional<double> NumberFromRadixLiteral(const std::string& trimmed)
+{
+    const std::string prefix = trimmed.substr(0, 2);
+    int base = 0;
+    if (EqualsNoCase(prefix, "&h"))
+        base = 16;
+    else if (EqualsNoCase(prefix, "&o"))
+        base = 8;
+    else
+        return std::nullopt;
+    // from_chars takes neither blanks, nor a sign, nor a "0x" of its own, so only digits of the
+    // base may follow the prefix; it fails when there are none or when they exceed 32 bits.
+    const char* const begin = trimmed.data() + prefix.size();
+    const char* const end = trimmed.data() + trimmed.size();
+    uint32_t bits = 0;
+    const auto [stop, error] = std::from_chars(begin, end, bits, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // The digits are a 32-bit pattern, not a magnitude: "&HFFFFFFFF" is -1 and "&H80000000" is the
+    // smallest Long, so masks and result codes fit.
+    return static_cast<int32_t>(bits);
+}
+
+/// A number from a numeric string, decimal or a radix literal (leading/trailing blanks allowed);
+/// nullopt otherwise.
 std::optional<double> NumberFromText(const std::string& text)
 {
     // Trimmed first because strtod skips leading blanks but would stop at trailing ones and fail
@@ -50,6 +78,9 @@
     const std::string trimmed = Trimmed(text);
     if (trimmed.empty())
         return std::nullopt;
+    // Nothing that strtod accepts starts with '&', so such text is a radix literal or no number.
+    if (trimmed.front() == '&')
+        return NumberFromRadixLiteral(trimmed);
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(trimmed.c_str(), &end);
@@ -86,8 +117,8 @@
         throw Error(TM_DISP_E_PARAMNOTOPTIONAL,
                     std::string("Argument not optional: argument ") + std::to_string(i + 1) + " of " + member_);
     const Variant& v = *slots_[i].value;
-    // Strings are tried as Booleans before numbers: " True " gives -1, "2.5" gives 2.5, and "yes"
-    // falls through to the mismatch.
+    // Strings are tried as Booleans before numbers: " True " gives -1, "2.5" gives 2.5, "&H1F"
+    // gives 31, and "yes" falls through to the mismatch.
     if (v.isNumber() || v.isEmpty())
         return v.toNumber();
     if (v.isString()) {
@@ -118,7 +149,8 @@
 int16_t Arguments::Integer(size_t i) const
 {
     // Going through Long means 40000 reports the 16-bit overflow, while 3e9 already fails with the
-    // 32-bit text.
+    // 32-bit text. A radix literal is not narrowed to 16 bits: "&HFFFF" is 65535 and overflows
+    // here instead of becoming -1.
     const int32_t value = Long(i);
     if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
         throw Error(TM_DISP_E_OVERFLOW, std::string("Overflow: argument ") + std::to_string(i + 1) + " of " +
